The terms page and the user manual open at a wrong address when WEB_SITE is configured with a trailing slash, because the result then contains a double slash. Accept WEB_SITE with or without trailing slashes, so that a harmless difference in the build configuration cannot break either page.

goToEULA and goToManual each read WEB_SITE from BuildConfig and append a path that starts with its own slash. The result is correct only when the configured value has no slash at the end. The comment in goToEULA states this expectation, but nothing enforces it. Both ways of writing a base address are common, so a person who fills in the build configuration can easily pick the wrong one, and the only symptom is a page that may not open properly.

If the value ends in "site", goToEULA today opens an address ending in "site/eula/?app", which is right. If the value ends in "site/", the same concatenation gives "site//eula/?app", and QUrl keeps the double slash as it stands. A server may answer that with a different page or with an error. After the change both values give "site/eula/?app", and goToManual gives "site/usermanual/?app" in the same two cases.

I put the joining into one file-local helper that takes the path, removes the slashes at the end of WEB_SITE and returns the QUrl. Dropping the leading slash from the two paths instead would only reverse the requirement, since a value without a slash would then fail. Trimming inside each function would repeat the same rule twice. The helper needs no declaration in the header, and it still reads BuildConfig at each call, so a test that overrides the value keeps working. The comment about the expected form of WEB_SITE is no longer true, so it gives way to one on the helper that describes the new rule.

The trimming is a loop, so several trailing slashes are handled like one. An empty value stays empty and gives the bare path, as it does now. A test should set WEB_SITE without a slash, with one and with two, and check that goToEULA and goToManual hand the opener the same address in all three cases.

@@ -32,6 +32,19 @@
                      "understand that we may use them without any obligation to compensate you for them, just as "
                      "you have no obligation to offer them.");
 
+namespace
+{
+// The address of a page on the web site. The path brings its own leading slash, so slashes at the
+// end of WEB_SITE are dropped first: the value may be configured with or without them.
+QUrl webPage(const QString &path)
+{
+    QString site = BuildConfig::value(QStringLiteral("WEB_SITE"));
+    while (site.endsWith(QLatin1Char('/')))
+        site.chop(1);
+    return QUrl(site + path);
+}
+} // namespace
+
 void ConstVar::openUrl(const QUrl &url)
 {
     PlatformLayers::instance().opener().open(url);
@@ -60,13 +73,12 @@
 
 void ConstVar::goToEULA()
 {
-    // The path brings its own leading slash, so WEB_SITE is expected to end without one.
-    openUrl(QUrl(BuildConfig::value(QStringLiteral("WEB_SITE")) + QStringLiteral("/eula/?app")));
+    openUrl(webPage(QStringLiteral("/eula/?app")));
 }
 
 void ConstVar::goToManual()
 {
-    openUrl(QUrl(BuildConfig::value(QStringLiteral("WEB_SITE")) + QStringLiteral("/usermanual/?app")));
+    openUrl(webPage(QStringLiteral("/usermanual/?app")));
 }
 
 void ConstVar::goToHowCreateAccount()
